The damaged-database test checks what the start that finds the damage does, but hardly what later starts find. After the replacement database takes one task, the test deletes it without ever opening it again. Copies kept earlier are not looked at once a later start has run, and a sound database is judged by its row count alone.

Please have the tests pin these down: a replacement reopens quietly with its task, earlier copies survive whole, a sound database keeps its rows and gains no copy, and a replacement damaged in its turn is also kept aside.

The promise behind this test is about a user's data over several starts. The store moves a damaged file aside as "<path>.damaged-<date>-<time>", never deletes it, and puts a new empty database in its place. The test follows each damaged file through one start only. It adds a task to the new database, checks that `ListTasks(0)` gives one row, closes the store and removes the file. Whether that database is usable the next time the client starts is never asked.

That matters because a replacement that works only on its first connection would be a bad repair. Suppose the second open found it damaged again: the user would get another notice and lose the task just added. The present lines pass in that situation, because `fs::remove(path)` comes straight after `Close`. The cure is to open the same path once more before removing it, and to expect an empty `DamageNotice`, the same tasks and no further copy in the folder.

The kept copies have a similar gap. The loop collects only names that are not yet in `kept` and requires exactly one. This does catch a new copy written over an old name, since no new name would then appear and `aside` would be empty. It does not catch a start that creates its own copy and deletes an earlier one. With one name in `kept` and the second start leaving only its own file, `aside` still has size 1 and the test passes. Comparing the number of copies in the folder with `kept.size()` gives 1 against 2 and fails.

A count cannot show that an older copy has been altered in place. Each copy is compared with its case's bytes right after its own start and not again. So once all the starts are done, including those on the sound and the empty file, I read every name in `kept` and compare it with the bytes of the case at the same index. The indices match because each completed pass of the loop pushes exactly one name, in the order of `cases`. I print the case name on failure, since the `SCOPED_TRACE` of the loop is no longer active there.

For the sound file, the present check is that `ListTasks(1000)` has 40 rows, or 0 for the empty file. A start that kept 40 rows but changed a path in one of them would pass. `UploadTask` has a defaulted equality, so I can compare whole rows. The reference comes from `sound.db`, the file the bytes were taken from, which is still in the folder. I keep the count as well, because two equally wrong lists would otherwise agree. Both starts must also leave the number of damaged copies unchanged.

Two small helpers keep this readable. `damagedCopies` filters the folder listing down to names that begin with `client.db.damaged-`, the condition the loop now spells out itself. `tasksAtStart` opens a database, expects no notice and returns its tasks. Its store goes out of scope on return, so the file is closed before the test removes it, which matters on systems that refuse to delete an open file. If opening or listing fails, the helper records a failure and returns an empty list instead of dereferencing an error.

I considered naming the expected row by hand, for instance by checking that the path is `/a.jpg` after the reopening. Comparing with the list read before `Close` is better: it covers the id, status, source and times too, and it does not make this test decide how the store writes a path or fills its defaults. It does mean the first list has to be valid, so I assert that before using it.

One sequence still needs its own test: a replacement that has been in use and is then damaged as well. In the loop the replacement is always removed before the next damaged file is written. The new test starts from 8192 bytes of `x`, which is not a database, and opens it so that a replacement exists. `databaseBytes` then adds 40 tasks to that replacement, and the test cuts the result to half its size. The next start must report damage, list 0 tasks and leave 2 copies, one of which must hold the cut bytes.

I do not assert the order of those two names. The two starts can fall within the same second, and the documented form of the name does not say how a clash is resolved. Searching both copies for the expected bytes avoids relying on that. For the same reason I compare only the size of the folder's list with `kept` in the loop, because the list is sorted by name while `kept` is in order of creation.

All these expectations follow from what the store documents: damaged files are moved aside and never deleted, and the new database is an ordinary one. The store itself therefore needs no change. The existing checks stay: the notice text, the single new name per start, the row counts and the final comparison of `kept.size()` with `cases.size()`. The extra cost is one more open per damaged case and a second database of 40 rows, which should be small.

@@ -29,6 +29,24 @@
                             .has_value());
     }
     return ReadFile(path);
+}
+
+// The names of the damaged files kept aside in a folder, sorted.
+std::vector<std::string> damagedCopies(const fs::path& dir) {
+    std::vector<std::string> names = filesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("client.db.damaged-"); });
+    return names;
+}
+
+// The tasks found by a start that has no damage to report.
+std::vector<store::UploadTask> tasksAtStart(const fs::path& path) {
+    auto db = Store::Open(path.string());
+    EXPECT_TRUE(db.has_value());
+    if (!db) return {};
+    EXPECT_EQ(db->DamageNotice(), "");
+    const auto tasks = db->ListTasks(1000);
+    EXPECT_TRUE(tasks.has_value());
+    return tasks.value_or(std::vector<store::UploadTask>{});
 }
 
 TEST(DamagedDatabase, IsKeptAsideUnderANewNameAndANewOneStarts) {
@@ -64,8 +82,8 @@
 
         // Kept whole beside the new one, and never over an earlier one.
         std::vector<std::string> aside;
-        for (const std::string& name : filesIn(dir.path())) {
-            if (name.starts_with("client.db.damaged-") && std::ranges::find(kept, name) == kept.end())
+        for (const std::string& name : damagedCopies(dir.path())) {
+            if (std::ranges::find(kept, name) == kept.end())
                 aside.push_back(name);
         }
         ASSERT_EQ(aside.size(), 1u);
@@ -76,20 +94,53 @@
         // The new database works.
         auto id = db->AddTaskEx("/a.jpg", "a.jpg", 0, "", "", "");
         ASSERT_TRUE(id.has_value()) << id.error().message();
-        EXPECT_EQ(db->ListTasks(0)->size(), 1u);
+        const auto added = db->ListTasks(0);
+        ASSERT_TRUE(added.has_value()) << added.error().message();
+        EXPECT_EQ(added->size(), 1u);
         ASSERT_TRUE(db->Close().has_value());
+
+        // The next start opens it as it is: no notice, the same task, every copy still there.
+        EXPECT_TRUE(tasksAtStart(path) == *added);
+        EXPECT_EQ(damagedCopies(dir.path()).size(), kept.size());
         fs::remove(path);
     }
 
     // A sound file and an empty one are opened as they are.
+    const std::vector<store::UploadTask> soundTasks = tasksAtStart(dir.path() / "sound.db");
     for (const std::string& bytes : {sound, std::string()}) {
         WriteFile(path, bytes);
         auto db = Store::Open(path.string());
         ASSERT_TRUE(db.has_value());
         EXPECT_EQ(db->DamageNotice(), "");
-        EXPECT_EQ(db->ListTasks(1000)->size(), bytes.empty() ? 0u : 40u);
+        const auto tasks = db->ListTasks(1000);
+        ASSERT_TRUE(tasks.has_value()) << tasks.error().message();
+        EXPECT_EQ(tasks->size(), bytes.empty() ? 0u : 40u);
+        EXPECT_TRUE(bytes.empty() || *tasks == soundTasks);
+        EXPECT_EQ(damagedCopies(dir.path()).size(), kept.size());
     }
     EXPECT_EQ(kept.size(), cases.size());
+
+    // No later start has touched the copies.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(ReadFile(dir.path() / kept[i]) == cases[i].bytes) << cases[i].name;
+}
+
+TEST(DamagedDatabase, IsKeptAsideAgainWhenTheNewOneIsDamagedToo) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "client.db";
+    WriteFile(path, std::string(8192, 'x'));
+    ASSERT_TRUE(Store::Open(path.string()).has_value());
+    const std::string used = databaseBytes(path, 40);
+    const std::string cut = used.substr(0, used.size() / 2);
+    WriteFile(path, cut);
+
+    auto db = Store::Open(path.string());
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    EXPECT_NE(db->DamageNotice(), "");
+    EXPECT_EQ(db->ListTasks(0)->size(), 0u);
+    const std::vector<std::string> copies = damagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(ReadFile(dir.path() / copies[0]) == cut || ReadFile(dir.path() / copies[1]) == cut);
 }
 
 }  // namespace
